The folder dialogue for the browser's directory list opens on the desktop every time, so adding several neighbouring folders means finding the same place again for each one. Let it open next to the folder chosen last, and on the desktop when that place is unavailable.

Today chooseDirectory passes userDesktopDirectory to createFolderChooser as the starting place, whatever has been chosen before. Patch folders often sit side by side, so a user who adds three of them walks from the desktop to the same parent three times. The information needed to avoid this is already at hand: DirectoryListEditor, the type of the `directories` member, offers getLastChosenDirectory, and chooseDirectory makes no use of it.

The obvious start would be the last chosen folder itself, but that is the wrong level. The editor treats a folder as covered when it equals a listed folder or lies inside one, so a dialogue opened inside a folder that has just been added would offer only choices that end in the covered warning. The parent shows the neighbours, which are what the user probably wants next. I also consider starting at the selected row's folder, but + can be pressed with no row selected, and that start would not follow what the user has just added.

The fallback needs care. Before any choice the last chosen folder is presumably an empty File, and then the desktop remains the start. The same applies when the parent has gone, for example on an unplugged drive. If just the chosen folder has been deleted, its parent is still a good start, so I test the parent and not the folder. I expect the editor to record the folder when it applies a choice; whether it also does so for a refused one still has to be checked, though either way the parent is a sensible place to open. The callback keeps passing the folder and `row` to directoryChosen, so what an answer does to the list is unaffected.

With /data/Patches/Bass as the last chosen folder, the dialogue opens on the desktop at present and will open in /data/Patches, provided that directory exists. With an empty last choice it opens on the desktop both before and after. A test should pin down both cases through the start folder handed to the chooser factory, plus one where the parent has been removed and the desktop is expected.

@@ -63,6 +63,21 @@
     }
     }
     return image;
+}
+
+// Where the folder dialogue opens: in the parent of the folder chosen last, so that its neighbours
+// are at hand. The folder itself would be a poor start, because once it is listed everything inside
+// it counts as covered. The desktop serves while nothing has been chosen, or when the parent is no
+// longer on disk; a chosen folder that has gone itself does no harm.
+juce::File folderDialogueStart (const juce::File& lastChosen)
+{
+    if (lastChosen != juce::File())
+    {
+        const auto parent = lastChosen.getParentDirectory();
+        if (parent.isDirectory())
+            return parent;
+    }
+    return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
 }
 
 // Doubles the scaled height after truncating it: a scale of 0.5 gives 17.5, cut to 17, then 34.
@@ -255,7 +270,7 @@
     // The member keeps the chooser alive until the dialogue answers; opening another one replaces
     // it.
     directoryChooser = createFolderChooser (choosers, *this, "Select a directory to add to the browser",
-                                            juce::File::getSpecialLocation (juce::File::userDesktopDirectory),
+                                            folderDialogueStart (directories.getLastChosenDirectory()),
                                             [this, row] (const juce::File& folder) { directoryChosen (folder, row); });
 }
 
